The broadphase tree chooses a good sibling for a proxy when it is inserted, but later steps do not look at surface again. On the way back up, nodes are restructured for height alone. As proxies leave and move, distant subtrees can stay paired under one large box, and box queries and ray casts have to enter it needlessly. The walk up should also regroup nearby subtrees when that reduces the tree's total surface, without making any subtree taller. Proxy ids and fat boxes must stay as they are. The order in which queries visit proxies may change.

Refit walks from a changed node to the root. At each step it calls Balance, then recomputes the node's box and height from its two children. Balance is the only thing on that walk that changes the shape of the tree, and it returns at once when the two children differ in height by at most one. A node that is acceptable in height therefore keeps its grouping, however badly its grandchildren are paired.

The file comment gives the measure that matters: the surface of a box is what a random ray or box query pays to enter it. Insertion minimises that cost for the leaf being placed, given the tree at that moment. Once a neighbour is removed or moved elsewhere, the old pairing may no longer be the cheap one, and nothing on the walk up notices.

Here is a concrete case, with every box spanning 0 to 1 in y and z, so that a box of length L in x has a surface of 4L + 2. A node has the leaf B at x 3 to 4 as one child. Its other child is a parent of F at 10 to 11 and G at 6 to 7, so that parent spans 6 to 11 and has a surface of 22. The children differ in height by one, so Balance returns the node unchanged and the surface of 22 stays.

If B and F change places, the inner node holds B and G, spans 3 to 7 and has a surface of 18. The outer node still covers the same three leaves, so its own box does not change. The tree loses 4 units of surface at no cost elsewhere. The new step finds exactly this: a saving of 22 minus 18 for F, and a negative one for G, because B and G's current partner F together span 3 to 11 with a surface of 34.

There is a second, smaller gap inside Balance itself. When the tall child takes the place of `id`, `id` receives the shorter grandchild. If both grandchildren are equally tall, `firstTaller` is false, so `id` always receives `t.child1`, wherever that subtree lies.

Suppose `shortChild` spans 0 to 1, `t.child1` spans 8 to 10, `t.child2` spans 1 to 3, and the two grandchildren have equal height. Today `id` takes `t.child1` and gets a box from 0 to 10 with a surface of 42. With the tie decided by surface it takes `t.child2`, spans 0 to 3 and has a surface of 14. The box of `tall` is the same either way, and so is its height. When the surfaces are equal as well, the choice stays what it is now.

The main danger is undoing the work on height. Surface and height can pull in opposite directions, and a step that accepts any cheaper grouping could slowly build a chain. I therefore only exchange two subtrees whose heights are equal. Each parent then has children of the same heights as before, so no height in the tree changes through an exchange. I do not need a weighting between the two goals, nor a second round of balancing.

At one node there are two kinds of exchange worth trying. A child can change places with a child of its sibling, which changes only the sibling's box. Alternatively, a grandchild on one side can change places with a grandchild on the other, which changes both children's boxes. For the second kind I try all four pairs. Two of them can describe the same grouping, but the equal height condition may admit only one of those two. The best saving wins, and a saving of zero does nothing, so a pile of identical boxes is left alone.

One exchange per node on the walk is enough. Repeating until nothing improves would give a slightly better tree, but it would make the cost of an insertion hard to bound. Rebuilding the tree from time to time is another option, but it puts a large cost into a single step and needs someone to decide when. A local step fits the existing walk, which already visits the nodes whose contents have just changed.

Balance needs the step as well as Refit. After a height rotation, `id` sits one level lower with a new pair of children, and the loop goes on from `tall` upwards, so that walk does not come back to `id`. Running the step on `id` inside Balance, once its box and height are set, covers that pair. Its box and height remain correct afterwards, because it holds the same leaves and the exchanged subtrees are equally tall. The box of `t` can then be computed as before.

The header cannot change along with this, and the node type is private to AabbTree, so a free function cannot name it. Small function templates in an unnamed namespace avoid the problem: they take the node array as a deduced type and use only the nodes' fields and `IsLeaf`. `root_` is not needed there, since `id` itself never moves and every exchanged subtree has a parent at or below `id`.

The order of the writes matters in the exchange. The two parents have to be read before any link is written, because relinking the first subtree overwrites the parent field of the second. After that, only parents below `id` need a new box. The box of `id` is already right when Balance calls the step, and the Refit loop recomputes it in the other case.

For callers, ids stay valid because nodes keep their index and only links and inner boxes change. Leaf boxes are not written, so `FatAabb` gives what it gives today. What can differ is the order in which `Query` visits proxies, and the order in which `Raycast` reaches leaves, since both follow `child1` and `child2`. CollisionWorld creates, moves and destroys proxies through this tree, so it still has to be checked that nothing there depends on that order. Each insertion or removal also pays for a few more box unions per level, which I accept in return for cheaper queries.

A test should build the B, F and G case with a margin of zero. Inserting F, then G, then a leaf at 0 to 1, then B, and finally destroying the leaf at 0 to 1 should lead to it. The inner boxes are not public, so a direct check of surface is probably not possible from outside. What a test can pin down is that a long random run of creates, moves and destroys still gives the same set of query results as a brute force check, that the height stays within its bound, and that each id keeps its user data.

@@ -1,13 +1,102 @@
 // Insertion picks the sibling that least increases the total surface of the tree (the surface of a
 // box is what a random ray or box query pays to enter it), by a best-first search over the tree, then
 // walks back up refitting boxes and rotating any node whose subtrees differ in height by more than one,
-// so the height stays logarithmic whatever order proxies arrive and move in.
+// so the height stays logarithmic whatever order proxies arrive and move in. The same walk exchanges
+// nearby subtrees of equal height where that takes surface off the tree, since a sibling that was the
+// best one at insertion need not stay so once its neighbours have moved or gone.
 #include "engine/physics/AabbTree.hpp"
 
 #include <cassert>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Two subtrees of equal height that could change places, and the surface the tree would lose by it.
+struct Exchange {
+    std::int32_t first = AabbTree::NullProxy;
+    std::int32_t second = AabbTree::NullProxy;
+    float saving = 0.0f;
+};
+
+// AabbTree's node type is private, so these helpers take its node array as a deduced type.
+
+// The surface of a node that had just `a` and `b` as children.
+template <class Nodes> float JoinedArea(const Nodes& nodes, std::int32_t a, std::int32_t b) {
+    return Aabb::Union(nodes[a].box, nodes[b].box).SurfaceArea();
+}
+
+// Tries `child` in the place of either child of `sibling`. Only the box of `sibling` would change.
+template <class Nodes>
+void TryChildWithGrandchild(const Nodes& nodes, std::int32_t child, std::int32_t sibling, Exchange& best) {
+    const auto& s = nodes[sibling];
+    if (s.IsLeaf()) return;
+    const float present = s.box.SurfaceArea();
+    for (const std::int32_t grand : {s.child1, s.child2}) {
+        if (nodes[child].height != nodes[grand].height) continue;
+        const std::int32_t stays = grand == s.child1 ? s.child2 : s.child1;
+        const float saving = present - JoinedArea(nodes, child, stays);
+        if (saving > best.saving) best = {child, grand, saving};
+    }
+}
+
+// Tries either child of `left` in the place of either child of `right`. All four pairs are tried: two of
+// them can give the same grouping, but perhaps only one of the two is of equal height.
+template <class Nodes>
+void TryGrandchildren(const Nodes& nodes, std::int32_t left, std::int32_t right, Exchange& best) {
+    const auto& l = nodes[left];
+    const auto& r = nodes[right];
+    if (l.IsLeaf() || r.IsLeaf()) return;
+    const float present = l.box.SurfaceArea() + r.box.SurfaceArea();
+    for (const std::int32_t fromLeft : {l.child1, l.child2}) {
+        const std::int32_t leftStays = fromLeft == l.child1 ? l.child2 : l.child1;
+        for (const std::int32_t fromRight : {r.child1, r.child2}) {
+            if (nodes[fromLeft].height != nodes[fromRight].height) continue;
+            const std::int32_t rightStays = fromRight == r.child1 ? r.child2 : r.child1;
+            const float saving = present - (JoinedArea(nodes, fromRight, leftStays) +
+                                            JoinedArea(nodes, fromLeft, rightStays));
+            if (saving > best.saving) best = {fromLeft, fromRight, saving};
+        }
+    }
+}
+
+// Hangs `to` under `parent` where `from` was.
+template <class Nodes>
+void ReplaceChild(Nodes& nodes, std::int32_t parent, std::int32_t from, std::int32_t to) {
+    if (nodes[parent].child1 == from) {
+        nodes[parent].child1 = to;
+    } else {
+        nodes[parent].child2 = to;
+    }
+    nodes[to].parent = parent;
+}
+
+// Makes the one exchange among the children and grandchildren of the inner node `id` that takes the most
+// surface off the tree, if any does. Subtrees of equal height change places, so no height changes, and
+// `id` keeps its leaves and with them its box.
+template <class Nodes> void ExchangeForSurface(Nodes& nodes, std::int32_t id) {
+    const std::int32_t child1 = nodes[id].child1;
+    const std::int32_t child2 = nodes[id].child2;
+    Exchange best;
+    TryChildWithGrandchild(nodes, child1, child2, best);
+    TryChildWithGrandchild(nodes, child2, child1, best);
+    TryGrandchildren(nodes, child1, child2, best);
+    if (best.first == AabbTree::NullProxy) return;
+
+    // Both parents are read before either link is written.
+    const std::int32_t firstParent = nodes[best.first].parent;
+    const std::int32_t secondParent = nodes[best.second].parent;
+    ReplaceChild(nodes, firstParent, best.first, best.second);
+    ReplaceChild(nodes, secondParent, best.second, best.first);
+    for (const std::int32_t parent : {firstParent, secondParent}) {
+        if (parent == id) continue;
+        auto& p = nodes[parent];
+        p.box = Aabb::Union(nodes[p.child1].box, nodes[p.child2].box);
+    }
+}
+
+} // namespace
 
 AabbTree::AabbTree(float margin) : margin_(margin) {}
 
@@ -181,6 +270,7 @@
 void AabbTree::Refit(std::int32_t from) {
     for (std::int32_t index = from; index != NullProxy; index = nodes_[index].parent) {
         index = Balance(index);
+        ExchangeForSurface(nodes_, index);
         Node& node = nodes_[index];
         node.box = Aabb::Union(nodes_[node.child1].box, nodes_[node.child2].box);
         node.height = 1 + std::max(nodes_[node.child1].height, nodes_[node.child2].height);
@@ -188,7 +278,8 @@
 }
 
 // When one child of `id` is more than one level taller than the other, that child takes `id`'s place
-// and `id` takes the shorter of its grandchildren. Returns the node now at `id`'s place.
+// and `id` takes the shorter of its grandchildren, or of two equally tall ones the one that leaves `id`
+// the smaller surface. Returns the node now at `id`'s place.
 std::int32_t AabbTree::Balance(std::int32_t id) {
     Node& a = nodes_[id];
     if (a.IsLeaf() || a.height < 2) return id;
@@ -199,9 +290,12 @@
     const std::int32_t shortChild = balance > 1 ? a.child1 : a.child2;
     const std::int32_t tall = tallSlot;
     Node& t = nodes_[tall];
-    const bool firstTaller = nodes_[t.child1].height > nodes_[t.child2].height;
-    const std::int32_t tallGrand = firstTaller ? t.child1 : t.child2;
-    const std::int32_t shortGrand = firstTaller ? t.child2 : t.child1;
+    const int grandBalance = nodes_[t.child2].height - nodes_[t.child1].height;
+    const bool firstStays =
+        grandBalance < 0 || (grandBalance == 0 && JoinedArea(nodes_, shortChild, t.child2) <
+                                                      JoinedArea(nodes_, shortChild, t.child1));
+    const std::int32_t tallGrand = firstStays ? t.child1 : t.child2;
+    const std::int32_t shortGrand = firstStays ? t.child2 : t.child1;
 
     t.parent = a.parent;
     if (t.parent == NullProxy) {
@@ -219,6 +313,8 @@
 
     a.box = Aabb::Union(nodes_[shortChild].box, nodes_[shortGrand].box);
     a.height = 1 + std::max(nodes_[shortChild].height, nodes_[shortGrand].height);
+    // `id` has a new pair of children, and the walk up goes on from `tall` without coming back to it.
+    ExchangeForSurface(nodes_, id);
     t.box = Aabb::Union(a.box, nodes_[tallGrand].box);
     t.height = 1 + std::max(a.height, nodes_[tallGrand].height);
     return tall;
